In RedeemCodeManager::DownloadFile, each way an attempt can be refused before anything is written spells out its own clean-up: let go of the busy state, offer the submit button again, show a message. The copies already differ. Some leave out the busy flag, and a connection lost during the transfer starts the message before offering the button. A refusal that misses a step could leave the panel dead. State that clean-up once for all of these refusals. Messages, logging and timing stay the same, except that the lost-connection case also offers the button first.

DownloadFile has six ways to refuse a code before it touches the save file. They are no network at the start, a code that names no save file, a probe that finds nothing, a connection lost during the transfer, a failed download, and a body that StateFileCheck rejects. Each one writes out its own ending: offerSubmit and startRoutine with MessageTextDisplayE and a text, then co_return. The first three also set busy_ to false. The steps are easy to get wrong, because a refusal that leaves busy_ set leaves a panel that no longer reacts to the player, and one that forgets the button keeps it off until the message is over.

The copies have already drifted. The last three do not touch busy_, so they rely on it having been cleared earlier, probably as soon as the transfer ends. The offline branch after download->cancel() also starts the message routine before it calls offerSubmit, while the other five do it the other way round. Nothing in that branch explains the difference, so I take it as an accident of repetition and not a requirement.

The natural home for the shared ending would be a private member function, but that needs a declaration in the header, and only DownloadFile needs it. A local lambda, refuse, is enough. It captures this, takes the message as a const char*, clears busy_, offers the button and starts MessageTextDisplayE. The message constants in the class are already const char*, and the conversion to std::string still happens when MessageTextDisplayE is called. The lambda is an ordinary function and not a coroutine, so it adds no suspension point, and it lives in the frame of DownloadFile for as long as it is needed.

Another idea is to move offerSubmit to the start of MessageTextDisplayE, so that callers only start the routine. I reject that, because the endings after WriteAllBytesToFile probably use the same routine and get the button back only when the message is over. That would change when the button returns after a write. The lambda therefore covers only refusals before the write, and its comment says so, to keep someone from using it for the write outcomes later.

Each refusal then becomes co_return refuse(...) with its message. A co_return whose operand has type void evaluates the operand and then calls return_void, which the promise type of eng::Routine provides. This keeps the ending and the exit in one statement, so a refusal written this way cannot forget to leave the routine. The two branches that hold nothing else, the first network test and the failed probe, fit on one line each.

Take the code K7q2-Zed, whose file part is not a save file, so localFile gives no value. Today the branch logs the code, sets busy_ to false, calls offerSubmit and starts MessageTextDisplayE with NO_FILE_EXISTS, which reads "WRONG CODE,PLEASE TRY AGAIN." With refuse, the same log line is followed by the same three steps in the same order. For a download that fails with status 404, the conditional still picks NO_FILE_EXISTS, and with status 0 it still picks NO_INTERNET_CONNECTION. The only extra step there is the assignment to busy_, which changes nothing if the flag is already false.

The one real difference is in the offline branch. The button now becomes interactable before MessageTextDisplayE starts, and not just after it. Both steps run without a co_await between them, so no frame passes between the two states. The order could matter only to something that runs while the input field is being cleared and reads the button at that moment, which seems unlikely. The cancel call stays ahead of both steps, so the transfer is still stopped first.

Existing tests of the panel should hold without changes. The behaviour worth pinning down is that after each of the six refusals the submit button is interactable straight away, a second Submit is accepted, and the expected message follows. A separate case should check that a failed write still keeps the button off until its message routine ends, since that is the path the shared ending must leave alone.

@@ -199,29 +199,24 @@
     // Built from the code as typed, not from its expanded form: a code whose second piece is "C"
     // is requested with that "C", though it restores "Currency.dat".
     const std::string url = path + StateRestoreCode::escaped(fileName) + ".dat";
-    if (!eng::networkReachable()) {
+    // Ends an attempt that has not reached the disk: the button is offered at once, before the
+    // message shows. The outcomes of a write do not go through here; they leave the button to the
+    // end of MessageTextDisplayE.
+    const auto refuse = [this](const char* message) {
         busy_ = false;
         offerSubmit();
-        startRoutine(MessageTextDisplayE(NO_INTERNET_CONNECTION));
-        co_return;
-    }
+        startRoutine(MessageTextDisplayE(message));
+    };
+    if (!eng::networkReachable()) co_return refuse(NO_INTERNET_CONNECTION);
     const std::optional<std::string> local = StateRestoreCode::localFile(fileName);
     // Decided before any request is sent, so an unknown code costs no traffic.
     if (!local) {
         eng::logInfo("restore: '", fileName, "' is not a code of a save file");
-        busy_ = false;
-        offerSubmit();
-        startRoutine(MessageTextDisplayE(NO_FILE_EXISTS));
-        co_return;
+        co_return refuse(NO_FILE_EXISTS);
     }
     bool found = false;
     co_await CheckWebsite(url, found);
-    if (!found) {
-        busy_ = false;
-        offerSubmit();
-        startRoutine(MessageTextDisplayE(NO_FILE_EXISTS));
-        co_return;
-    }
+    if (!found) co_return refuse(NO_FILE_EXISTS);
 
     std::shared_ptr<eng::HttpRequest> download = eng::httpGet(url);
     request_ = download;
@@ -241,17 +236,13 @@
         // request_ has already let go of the transfer; the local pointer keeps it alive for this
         // call.
         download->cancel();
-        startRoutine(MessageTextDisplayE(NO_INTERNET_CONNECTION));
-        offerSubmit();
-        co_return;
+        co_return refuse(NO_INTERNET_CONNECTION);
     }
     if (!download->succeeded()) {
         // An answer with an error status means the file is not there after all;
         // no answer at all, that the connection went.
         eng::logWarning("restore: download of ", url, " failed: ", download->error());
-        offerSubmit();
-        startRoutine(MessageTextDisplayE(download->status() != 0 ? NO_FILE_EXISTS : NO_INTERNET_CONNECTION));
-        co_return;
+        co_return refuse(download->status() != 0 ? NO_FILE_EXISTS : NO_INTERNET_CONNECTION);
     }
     const std::string bytes = download->body();
     std::string why;
@@ -259,9 +250,7 @@
     // so a rejected download leaves the current save as it was.
     if (!StateFileCheck::check(*local, bytes, why)) {
         eng::logWarning("restore: ", url, " is not a sound ", *local, ": ", why, "; nothing written");
-        offerSubmit();
-        startRoutine(MessageTextDisplayE(NO_FILE_EXISTS));
-        co_return;
+        co_return refuse(NO_FILE_EXISTS);
     }
     if (!WriteAllBytesToFile(MyConstants::pathForDocumentsFile(*local), bytes)) {
         // Logged where it failed; the status line says nothing was restored.
